With the Auto tick style, a slider can show a stray tick at the maximum end of its travel even though end ticks are switched off. It happens when the interval divides the range evenly but has no exact binary form, as with 0 to 1 in steps of 0.1. The maximum should be left to the end ticks there, as it already is for 0 to 10 in steps of 2.5.

The Auto branch starts at `minimum + description.tickInterval_` and keeps adding the interval while `v < maximum`. Its own comment says that both ends of the range are left to the end ticks, and the strict comparison is meant to ensure that at the maximum. This works only if the running sum lands on the maximum or above it. Each addition rounds, so the sum can arrive just below the maximum, pass the comparison and go to `spacedTick` as if it were an interior value.

For 0 to 1 in steps of 0.1, the tenth value is 0.9999999999999999 instead of 1. It is below `maximum`, and on a travel of 100 pixels it lies about ten pixels from the tick before it, so the pixel spacing does not drop it either. The result is an ordinary tick at the maximum. It matters most when `endTicks_` is false, because the user then sees a mark at one end of the slider that nobody asked for. With 0 to 10 in steps of 2.5 every sum is exact, so the loop correctly stops after 7.5.

Computing each value as the minimum plus a multiple of the interval stops the error from building up, but it is not enough while the loop still ends on `v < maximum`. With an interval of 0.29 and a maximum of 29, 100 times 0.29 gives 28.999999999999996, which would still pass. I therefore want to decide the number of ticks first, from the range divided by the interval. Subtracting a small tolerance before rounding up, and then taking one off, gives the number of steps that end inside the range. For 0 to 1 by 0.1 the quotient is 10, so there are nine ticks and the last is at 0.9. For 0 to 10 by 2.5 it is 4, which gives the same three ticks as today. A quotient of 10.3 gives ten, so a last partial step keeps its tick.

The tolerance is a millionth of an interval. That is large compared with the rounding error expected for ordinary ranges, yet on a linear scale it is far too small a distance to see. The limit of `MAXIMUM_AUTO_TICKS` has to hold as before, and it must be checked before the quotient is converted to `int`, because a tiny interval can produce a quotient that an `int` cannot hold. A range shorter than one interval, or one whose maximum is not above its minimum, must still give no ticks. `spacedTick` keeps deciding which crowded values are skipped, so the limit still counts values tried and not lines drawn.

A test should paint 0 to 1 by 0.1 with end ticks off and check that nothing is drawn at the maximum while the tick at 0.9 is there. The same check for 0 to 29 by 0.29, on a travel long enough to keep the ticks apart, would pin down the need to decide the number of ticks first instead of ending on `v < maximum`. A range such as 0 to 1 by 0.3 should keep its tick at 0.9.

@@ -16,8 +16,26 @@
 namespace {
 
 // Auto ticks are at most this many: an interval far too small for the range
-// would otherwise loop for as long as the additions take.
+// would otherwise loop for as long as all its steps take.
 constexpr int MAXIMUM_AUTO_TICKS = 100000;
+
+// A step that ends less than this fraction of an interval before the maximum
+// counts as the maximum itself, missed only by rounding.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// How many steps of interval, counted from the minimum, end inside the range
+// and not on its maximum: 3 for 0 to 10 by 2.5, and 9 for 0 to 1 by 0.1. The
+// limit applies to values tried, including those that spacedTick skips.
+int autoTickCount(double minimum, double maximum, double interval)
+{
+    const double steps = (maximum - minimum) / interval;
+    if (!(steps > 1.0))
+        return 0;
+    // Checked before the conversion, as a huge quotient does not fit an int.
+    if (steps > MAXIMUM_AUTO_TICKS + 1.0)
+        return MAXIMUM_AUTO_TICKS;
+    return static_cast<int>(std::ceil(steps - STEP_TOLERANCE)) - 1;
+}
 
 class TickPainter
 {
@@ -108,13 +126,12 @@
     switch (description.tickStyle_) {
     case VLWidgetTickSpec::Auto:
         if (description.tickInterval_ > 0.0) {
-            int count = 0;
             // Both ends of the range are left to the end ticks: 0 to 10 in steps of 2.5 tries 2.5,
-            // 5 and 7.5. The count includes values that spacedTick skips, so it limits the work
-            // and not just the lines drawn.
-            for (double v = minimum + description.tickInterval_; v < maximum && count < MAXIMUM_AUTO_TICKS;
-                 v += description.tickInterval_, ++count)
-                ticks.spacedTick(v);
+            // 5 and 7.5. Each value is worked out from the minimum, so that rounding errors do not
+            // add up from tick to tick.
+            const int count = autoTickCount(minimum, maximum, description.tickInterval_);
+            for (int i = 1; i <= count; ++i)
+                ticks.spacedTick(minimum + i * description.tickInterval_);
         }
         break;
     case VLWidgetTickSpec::AutoCentreDetent:
